The spin lock tests show that a lock used by an interrupt handler is reported when it is later taken with interrupts on. They do not show that the handler's own use stays free of that report, or that the same lock is accepted while interrupts are off, including after a nested irqsave section ends. Please cover those cases, because a false report would flag correct module code.

The existing check takes `irqlock` inside a simulated hard interrupt, leaves the interrupt, takes the lock again with interrupts on, and only then asks whether a violation contains "interrupts on". `violated` searches every captured violation, so it cannot tell which acquisition produced the text. If the checker wrongly complained about the handler's own `spin_lock`, the final `EXPECT_TRUE` would still pass. Asking the same question right after `sim_leave_hardirq()`, and expecting false there, ties the report to the later acquisition. I look for that text instead of expecting a violation count of zero, because the text is exactly what the final check depends on.

The rule also has an accepting side: once a handler has used a lock, taking it with interrupts off is correct. A checker that reported every later acquisition of such a lock would still satisfy the misuse check. I put this side in a separate test, because the misuse test records violations on purpose, while this one needs a clean count over a whole sequence of correct calls. The fixture resets the simulator and captures violations for each test, so the count starts from zero.

The simplest accepted case is `spin_lock_irqsave` on the shared lock. The depth is 2 while it is held, one for the lock and one for interrupts off, and 0 after the restore. The nested case is where a mistake is more likely. With `outer` held through irqsave, the inner `spin_unlock_irqrestore` must put back the state that it saved, which is interrupts off. The depth must therefore return to 2. If the inner restore simply turned interrupts on, only the lock on `outer` would count and the depth would be 1. A plain `spin_lock` on `irqlock` at that point is also legal, and the checker should accept it because `outer` still keeps interrupts off.

I do not assert the depth while both irqsave locks are held. Whether nested interrupt disabling counts once or twice is a detail of the runtime that still has to be checked, and the test has no reason to fix it. The values before and after the inner section follow from the saved state either way. Each nesting level needs its own flags variable, since sharing one would overwrite the outer saved state.

A violation count of zero could also come from a checker that had lost track of the handler's use. The new test therefore ends by taking `irqlock` with a plain `spin_lock` once interrupts are on again, and expects "interrupts on" to be reported. This shows that the lock was still subject to the rule during the accepted calls. The runtime probably behaves this way already, so I expect only the tests to change.

@@ -58,7 +58,39 @@
     spin_lock(&irqlock);
     spin_unlock(&irqlock);
     sim_leave_hardirq();
+    // The handler's own use is correct, so the report below can only come from the later one.
+    EXPECT_FALSE(violated("interrupts on"));
     // Interrupts are still on here, after the handler above used the same lock.
+    spin_lock(&irqlock);
+    spin_unlock(&irqlock);
+    EXPECT_TRUE(violated("interrupts on"));
+}
+
+TEST_F(SpinLocks, HandlerLockIsAcceptedWithInterruptsOff)
+{
+    static DEFINE_SPINLOCK(outer);
+    static DEFINE_SPINLOCK(irqlock);
+    sim_enter_hardirq();
+    spin_lock(&irqlock);
+    spin_unlock(&irqlock);
+    sim_leave_hardirq();
+    unsigned long flags, inner;
+    spin_lock_irqsave(&irqlock, flags);
+    EXPECT_EQ(sim_atomic_depth(), 2);
+    spin_unlock_irqrestore(&irqlock, flags);
+    EXPECT_EQ(sim_atomic_depth(), 0);
+    // The inner restore puts back what it saved: interrupts stay off until the outer one.
+    spin_lock_irqsave(&outer, flags);
+    spin_lock_irqsave(&irqlock, inner);
+    spin_unlock_irqrestore(&irqlock, inner);
+    EXPECT_EQ(sim_atomic_depth(), 2);
+    // So the plain form is correct here.
+    spin_lock(&irqlock);
+    spin_unlock(&irqlock);
+    spin_unlock_irqrestore(&outer, flags);
+    EXPECT_EQ(sim_atomic_depth(), 0);
+    EXPECT_EQ(sim_violation_count(), 0u);
+    // With interrupts on again the rule still applies to the lock.
     spin_lock(&irqlock);
     spin_unlock(&irqlock);
     EXPECT_TRUE(violated("interrupts on"));
